When a check in `EntriesAndTheirLinks` fails, the output gives two bare numbers, such as 0 against 1 for a row or an entry count. It does not say whether the reader refused the file, what it reported, or which chunk ids the rows hold, so finding the cause means using a debugger. A failure after the scan should say how the index was filled, how many objects it holds and what the reader reported. A failed link check should also show the CTSS and BMP_ rows and each entry's links. What is checked stays the same.

The test writes chairs.iff, scans it through `reader.Open`, builds the list with `FillObjectList` and then compares sizes, texts and row numbers. When one of those comparisons fails, gtest prints the two values and the expression. That is enough for `Text`, which is readable on its own. It is not enough for `entries.size()`, `ItemData` or `ThumbIndex`, because a count or a row number only means something next to the tables it comes from.

The size check is the worst case. Suppose a change makes the scan refuse the file for want of a resource map. The index stays empty, and `ASSERT_EQ(entries.size(), 3u)` reports 0 against 3 and ends the test. The harness has already recorded the reader's message in `reader.messages.shown`, but nothing prints it. With the scan described, the same failure also says "0 objects indexed through nothing", followed by the caption "No Resource Map!" and the message text. Conversely, if it says three objects are indexed and the list is still short, the fault lies in `FillObjectList` and not in the scan.

The link checks have a similar gap. The file gets CTSS chunks with ids 2000 and -1 last, and the first entry is expected to take the later of two matching rows. If the lookup took the first match instead, the present output would be 0 against 1 for `entries[0].ItemData`. The new output adds "CTSS ids: [0]=2000 [1]=2000 [2]=-1" and a line for "Chair  128" that gives its catalog id, CTSS row 0 and its BMP_ row. That shows at once that both rows match and the wrong one won. If the rows themselves were in another order, the same line would show that instead, and the lookup would be cleared.

I attach both descriptions with `SCOPED_TRACE` instead of streaming a message onto each assertion. The `ItemData` and `ThumbIndex` checks all need the same context, and a trace covers them without repeating it, including any check added to the test later. The cost is that the strings are built on passing runs too, which is negligible for a handful of rows. Nothing is printed unless a check fails.

There are two traces because they become useful at different points. The scan description goes directly after `reader.Open`, so it is in force when the size check aborts the test. The link description needs `entries`, and it matters only for the row numbers, so it starts just before the first `ItemData` check. The text comparisons above that point are not burdened with row tables they do not need.

One detail is how the ids are shown. The row tables hold 32-bit integers, and an id of -1 is probably stored there as 65535, while the test's own comment says that ids compare as signed 16-bit values. Printing the stored number beside a catalog id of -1 would look like a mismatch where there is none. I therefore narrow each id to `std::int16_t` before printing it, so the table and the catalog id can be compared by eye.

The description loops run up to `CtssCount` and `BmpCount`, which I take to be the number of filled rows, because the expected rows start at 0. It still has to be checked that the scan keeps those counts within `kRows`, though for this small file it makes no difference. `CatalogId` and `ThumbIndex` are indexed by the entry's position, which is sound because the list holds one entry per object in index order.

The helpers stay local to this test, in its unnamed namespace, since the link description is about this list and not about readers in general. They only read public fields of the parser and the recorder, so they cannot influence the results under test. I considered also asserting that the reader reported nothing, but that would be a new expectation about the scan, and the need here is only to explain failures. The expected values stay exactly as they are. The way to try the output is to alter one expected row locally and read what gtest prints.

@@ -1,6 +1,9 @@
 // The list entries with their catalog and thumbnail links, the editor's label
 // and skill boxes, and the text conversion the windows use.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cp1252.h"
 #include "object_list.h"
@@ -8,6 +11,45 @@
 
 namespace marrowick::test {
 namespace {
+
+// What a failed check needs to know about the scan: how the index was filled, how many objects
+// it holds, and the messages and warnings the reader gave on the way.
+std::string ScanSummary(const Reader& reader) {
+    const ParseIFF& parse = *reader.parse;
+    std::ostringstream out;
+    out << parse.ObjdCount << " objects indexed through "
+        << (parse.ReadBy == IndexSource::ResourceMap ? "the resource map"
+            : parse.ReadBy == IndexSource::Chunks    ? "the chunks"
+                                                     : "nothing");
+    for (const auto& [text, caption] : reader.messages.shown) {
+        out << "\n  message \"" << caption << "\": " << text;
+    }
+    for (const std::string& warning : parse.ScanWarnings) {
+        out << "\n  warning: " << warning;
+    }
+    return out.str();
+}
+
+// The chunk ids in the first `count` rows of a table, as the signed 16-bit values links compare.
+std::string RowIds(const std::array<std::int32_t, kRows>& ids, int count) {
+    std::ostringstream out;
+    for (int row = 0; row < count; ++row) {
+        out << " [" << row << "]=" << static_cast<std::int16_t>(ids[static_cast<std::size_t>(row)]);
+    }
+    return out.str();
+}
+
+// The CTSS and BMP_ rows with their ids, then each entry's catalog id and the rows it links to.
+std::string LinkSummary(const ParseIFF& parse, const std::vector<ObjectListEntry>& entries) {
+    std::ostringstream out;
+    out << "CTSS ids:" << RowIds(parse.CtssChunkId, parse.CtssCount)
+        << "\nBMP_ ids:" << RowIds(parse.BmpChunkId, parse.BmpCount);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << "\n\"" << entries[i].Text << "\": catalog id " << parse.CatalogId[i]
+            << ", CTSS row " << entries[i].ItemData << ", BMP_ row " << parse.ThumbIndex[i];
+    }
+    return out.str();
+}
 
 // Objects link to CTSS and BMP_ rows by catalog id, with rows numbered by the order their chunks
 // appear. The chair matches two rows of each kind and takes the later one. The zero-id tile
@@ -35,6 +77,7 @@
     withSecondCatalog.Chunk("CTSS", 2000, "", CatalogTexts("Chair", "second"));
     withSecondCatalog.Chunk("CTSS", -1, "", CatalogTexts("Odd", "negative"));
     reader.Open(dir.Write("chairs.iff", withSecondCatalog.Build()));
+    SCOPED_TRACE(ScanSummary(reader));
 
     const std::vector<ObjectListEntry> entries = FillObjectList(*reader.parse);
     ASSERT_EQ(entries.size(), 3u);
@@ -42,6 +85,8 @@
     EXPECT_EQ(entries[0].Text, "Chair  128");
     EXPECT_EQ(entries[1].Text, "Chair  129");  // same label, told apart by id
     EXPECT_EQ(entries[2].Text, "Odd  16384");
+    // A bare row number says little: show the rows and links with any failure from here on.
+    SCOPED_TRACE(LinkSummary(*reader.parse, entries));
     EXPECT_EQ(entries[0].ItemData, 1);  // the later of two matches
     EXPECT_EQ(entries[1].ItemData, -1);
     EXPECT_EQ(entries[2].ItemData, 2);  // ids compare as signed 16-bit values
